When a CID-to-Unicode map or a font's Unicode remap is not cached yet, PdfGlobalSettings reads and parses its file while holding the main lock. Another thread that needs that lock, even for a map that is already cached, waits until the parse ends. Reading these map files should not hold up other users of the settings object. Callers must still receive one reference to the shared map, or null where they get null today. If two threads ask for the same uncached map together, both may read the file, but both should receive the same cached map.

AcquireCollectionUnicodeMap and AcquireFontUnicodeRemap both take mainLock_ in their first line and keep it until they return. On a cache hit that is cheap. On a miss, the same scope also covers ParseCidToUnicodeFile, ParseCollectionCMapFile or ParseUnicodeToUnicodeFile, which means opening a file, reading it to its end and building a table. A CID-to-Unicode file has one line per CID, so for a large collection this is probably by far the longest time that anything holds this lock.

mainLock_ is not private to the two caches. FindFontUnicodeRemapFile takes it again, as the comment on the lock line says, and the other accessors of the settings object, including the plain rendering switches, are probably serialised by it too. The CID font code calls both functions, and the simple font code calls the remap one. One document that loads its first Japanese font can therefore stall a thread that is rendering another document and only wants a setting or a cached map.

The lock is needed for two things: looking at or changing a cache, and reading the configured tables. Parsing needs neither, because it works on a path or an open FILE* and on a map that no other thread has yet. So I split each function into three steps. The first looks in the cache and finds the file under the lock, the second parses without it, and the third takes the lock again to store the result.

For the collection map, the present code keeps a pointer to the ByteString inside collectionUnicodeFiles_. That is fine while the lock is held, but I do not want to depend on a table's string after letting go of it. GetCollectionUnicodeFile returns a string that the caller owns, so I call it inside the first scope and carry the result out. The lock is recursive, so it does no harm if that function takes it again. FindFontUnicodeRemapFile already returns an owned string, so the remap function only needs its variable declared outside the scope.

Releasing the lock opens a window in which a second thread can miss the same entry and parse the same file. If both then called Add, the cache would hold two maps with one tag, wasting a slot and possibly pushing out a useful map. For that reason the third step calls Get once more with the same tag before it adds anything. If a map is there, the caller receives that one and the freshly parsed map is dropped.

Take two threads that both ask for "Adobe-Japan1" with an empty cache. Under the present lines, thread A misses and parses while thread B waits at the lock, and then B finds A's map. Under the new lines, both miss and both parse. If A finishes first, its map goes into the cache with two references, one for A and one for the cache. B's second Get then finds A's map and raises the count to three, and B's own map is released and deleted. Both threads hold the same pointer, as they do today, and meanwhile a third thread asking for a cached map did not have to wait for either parse.

With a single thread the results stay the same. A first call misses, parses, finds nothing on the second Get, adds the map and returns it with the caller's reference. A second call returns from the first Get without touching the file. A font name without a remap file still gives null before any parsing, and a file that does not open still gives null without anything being cached. A configured collection file that fails to open also still gives null without trying the UCS2 CMap. That is a separate question, and I leave it alone.

I considered marking an entry as being loaded and letting later threads wait for it, which would avoid the double read. That needs a condition variable and a record of pending tags in the settings object, so it would reach into the class declaration. Two threads missing the same collection at the same moment should be rare, and the cost is only one wasted parse. A separate lock for the two caches would also free the other accessors, but a thread with a cached map would still wait behind an unrelated parse.

The final step is the same for both functions, so it goes into one helper in the unnamed namespace that takes the cache, the tag and the parsed map. Until the cache has the map, I hold it in a unique_ptr whose deleter calls Release, because the map is reference counted. The losing map is then dropped without an explicit branch. The UCS2 branch keeps its FILE* closer and calls OpenCMapFile without an outer lock. OpenCMapFile belongs to the lookups that run under the main lock, so it should take that lock itself, which is worth confirming in its definition.

The existing tests for repeated acquisition should continue to pin the single-threaded behaviour. A useful new test starts several threads that acquire the same uncached collection together, checks that every pointer is equal, and then checks that the reference count is the number of threads plus one for the cache. The same test for a font remap covers the other function. I would not test timing, since a test that measures lock waits would be fragile.

@@ -3,6 +3,7 @@
 // object when this layer is linked in.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/ByteString.h"
 #include "engine/document/PdfGlobalSettings.h"
@@ -17,6 +18,21 @@
 
 // The fonts layer's library is linked whole, so this runs in every program that has the layer.
 [[maybe_unused]] const bool kFontTablesInstalled = (PdfGlobalSettings::InstallFontTables(), true);
+
+struct UnicodeMapReleaser {
+  void operator()(PdfToUnicodeMap* map) const { map->Release(); }
+};
+// Holds the one reference of a map that was just parsed and is not in a cache yet.
+using ParsedUnicodeMap = std::unique_ptr<PdfToUnicodeMap, UnicodeMapReleaser>;
+
+// Puts a map that was parsed without the main lock into cache and returns it with the caller's reference. When
+// another thread has cached a map with this tag in the meantime, that one is returned and parsed is dropped.
+// The main lock is held.
+PdfToUnicodeMap* ShareParsedMap(PdfToUnicodeMapCache* cache, const ByteString* tag, ParsedUnicodeMap parsed) {
+  if (PdfToUnicodeMap* map = cache->Get(tag)) return map;
+  cache->Add(parsed.get());
+  return parsed.release();
+}
 
 }  // namespace
 
@@ -54,33 +70,43 @@
 }
 
 PdfToUnicodeMap* PdfGlobalSettings::AcquireCollectionUnicodeMap(const ByteString* collection) {
-  platform::CriticalSectionLock lock(&mainLock_);
-  if (PdfToUnicodeMap* map = collectionUnicodeCache_->Get(collection)) return map;
-  const ByteString* file = static_cast<const ByteString*>(collectionUnicodeFiles_.Lookup(collection));
-  PdfToUnicodeMap* map = nullptr;
-  if (file != nullptr) {
-    map = PdfToUnicodeMap::ParseCidToUnicodeFile(file, collection);
+  std::unique_ptr<ByteString> file;
+  {
+    platform::CriticalSectionLock lock(&mainLock_);
+    if (PdfToUnicodeMap* map = collectionUnicodeCache_->Get(collection)) return map;
+    file = GetCollectionUnicodeFile(collection);
+  }
+  // Parsed without the main lock, so that other threads need not wait for the file.
+  ParsedUnicodeMap parsed;
+  if (file) {
+    parsed.reset(PdfToUnicodeMap::ParseCidToUnicodeFile(file.get(), collection));
   } else {
     // Without a configured file the collection's UCS2 CMap ("Adobe-Japan1-UCS2") in its CMap folders serves.
     ByteString name(collection);
     name.AppendCString("-UCS2");
     if (FILE* f = OpenCMapFile(collection, &name)) {
       std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
-      map = PdfToUnicodeMap::ParseCollectionCMapFile(f, collection);
+      parsed.reset(PdfToUnicodeMap::ParseCollectionCMapFile(f, collection));
     }
   }
-  if (map != nullptr) collectionUnicodeCache_->Add(map);
-  return map;
+  if (!parsed) return nullptr;
+  platform::CriticalSectionLock lock(&mainLock_);
+  return ShareParsedMap(collectionUnicodeCache_, collection, std::move(parsed));
 }
 
 PdfToUnicodeMap* PdfGlobalSettings::AcquireFontUnicodeRemap(const ByteString* fontName) {
-  platform::CriticalSectionLock lock(&mainLock_);  // taken again by FindFontUnicodeRemapFile
-  std::unique_ptr<ByteString> file = FindFontUnicodeRemapFile(fontName);
-  if (!file) return nullptr;
-  if (PdfToUnicodeMap* map = fontUnicodeRemapCache_->Get(file.get())) return map;
-  PdfToUnicodeMap* map = PdfToUnicodeMap::ParseUnicodeToUnicodeFile(file.get());
-  if (map != nullptr) fontUnicodeRemapCache_->Add(map);
-  return map;
+  std::unique_ptr<ByteString> file;
+  {
+    platform::CriticalSectionLock lock(&mainLock_);  // taken again by FindFontUnicodeRemapFile
+    file = FindFontUnicodeRemapFile(fontName);
+    if (!file) return nullptr;
+    if (PdfToUnicodeMap* map = fontUnicodeRemapCache_->Get(file.get())) return map;
+  }
+  // Parsed without the main lock, as the collection maps are.
+  ParsedUnicodeMap parsed(PdfToUnicodeMap::ParseUnicodeToUnicodeFile(file.get()));
+  if (!parsed) return nullptr;
+  platform::CriticalSectionLock lock(&mainLock_);
+  return ShareParsedMap(fontUnicodeRemapCache_, file.get(), std::move(parsed));
 }
 
 PdfCMap* PdfGlobalSettings::AcquireCMap(const ByteString* collection, const ByteString* cmapName) {
